The collector test's checks on the failure output are hard to follow. The same message beginning is spelled out three times, three separate counts describe two expected lines, and their order is only implied. A mismatch reports bare numbers, and output shorter than the closing line makes the last check throw. State the expected failure lines once, in order, and keep every check as strict as it is.

The test expects two failure lines in the output of the run: the timeout told at the second message, then the closing line with the number of lost messages. The present code never says that directly. It counts the full timeout line, counts the bare phrase "syslog发送失败", counts the closing line, and finally compares the tail of `out` with that line. The expectation of two lines in this order has to be pieced together from four checks, and the phrase is typed three times, twice behind the same `level=error msg="` prefix.

The cause is that `Count` reduces the output to a number. If the program reported a different connect error, the first check would say 0 against 1, and the real text would have to be searched for in the dumped output. I want the helper to return the matching text instead: for each occurrence, the rest of that line including its newline. The number of entries is then exactly what `Count` returns today, because the search advances in the same way, and the entries can be compared with a list of expected lines.

One comparison is not quite enough. Searching with the `level=error msg="` prefix would miss the phrase if it appeared elsewhere, for instance at another log level, and today's count of 2 on the bare phrase catches that. So I keep a size check on the bare phrase beside the list comparison. I considered normalising the output with `Screen` and comparing whole lines, but that would tie this test to the layout of the log line before `level=`, which it deliberately leaves open.

With `kFiles` at 5, the expected list holds the timeout line and the closing line with 4. For output with these two lines, the present counts are 1, 2 and 1, and the new list equals the expected one. If the timeout were told twice, the present checks would report 2 against 1 and 3 against 2, while the new comparison shows three entries against two, with their texts. For empty output, `out.size() - end.size()` wraps around and `substr` throws `std::out_of_range`, which hides the check's own message. An `ASSERT_EQ` on the list stops the test before the tail is taken, so the later `rfind` always finds a match. The price is that the deadline check is not reached after such a mismatch, which I accept because the test has already failed by then.

The tail check has to stay, because the list alone does not notice unrelated output after the closing line. Taking `out` from the last failure prefix onwards and comparing it with the last expected line demands the same as before: the closing line ends the output. A last line without a newline needs care in the helper. It is returned as it stands, so it differs from the expected text, just as the present search for the text with `\n` would not match it. The helper returns a vector, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "support/tcp_peer.h"
@@ -13,11 +14,15 @@
 
 using std::chrono::milliseconds;
 
-// How many times `part` occurs in `text`.
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// For each place `start` occurs in `text`, in order: the line from there on,
+// with its newline if it has one.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    const std::size_t newline = text.find('\n', at);
+    lines.push_back(text.substr(at, newline == std::string::npos ? newline : newline + 1 - at));
+  }
+  return lines;
 }
 
 // The collector takes the run's connection and its first message, then
@@ -49,11 +54,16 @@
   EXPECT_EQ(Records(DataFile()).size(), static_cast<std::size_t>(kFiles));
   // One failure told, at the second message; the three after it are not
   // tried, so the run waits on the collector once.
-  EXPECT_EQ(Count(out, "level=error msg=\"syslog发送失败write tcp: connect: timed out\"\n"), 1u) << out;
-  EXPECT_EQ(Count(out, "syslog发送失败"), 2u) << out;
-  const std::string end = "level=error msg=\"syslog发送失败,共" + std::to_string(kFiles - 1) + "条审计消息未送达\"\n";
-  EXPECT_EQ(Count(out, end), 1u) << out;
-  EXPECT_EQ(out.substr(out.size() - end.size()), end) << "the count ends the run's output";
+  const std::string failure = "syslog发送失败";
+  const std::string failure_line = "level=error msg=\"" + failure;
+  const std::vector<std::string> told = {
+      failure_line + "write tcp: connect: timed out\"\n",
+      failure_line + ",共" + std::to_string(kFiles - 1) + "条审计消息未送达\"\n",
+  };
+  // The bare text too, so that it is told nowhere but in these lines.
+  EXPECT_EQ(LinesFrom(out, failure).size(), told.size()) << out;
+  ASSERT_EQ(LinesFrom(out, failure_line), told) << out;
+  EXPECT_EQ(out.substr(out.rfind(failure_line)), told.back()) << "the count ends the run's output";
   // kFiles replies of 300 ms and one budget of 2 s; every message waiting
   // its own budget would take 8 s more.
   EXPECT_LT(took, std::chrono::seconds(8));
